Choosing the built-in file that matches a scale is written out twice: once for the sheets and application icons, once for the message boxes' icons. Make that choice in a single place, so the two cannot drift apart. The pictures callers get must stay the same.

`Find` takes a `Picture`, picks `p.scale1` or `p.scale2` and decodes that file. `LoadMessageIcon` makes the same choice with its own conditional over `message_icons_bmp` and `message_icons_2x_bmp`, and it also has to pair each array with its `_size` constant by hand. The `SORIBE_PICTURE` macro already does that pairing for the other pictures. A change to how a scale maps to a file therefore has to be made in both functions, and a wrong size constant is easier to write in the hand-made version.

I describe the message sheet as a `Picture` too, and move the choice and the decoding into a small `Load` function that both functions call. Putting the sheet into one of the searched tables would give it a key that callers could reach by number, so it stays a separate constant whose key is unused. I keep the scale checks where they are. `LoadMessageIcon` could instead return early when the sheet is empty, but an empty sheet can also mean bytes that do not decode, and that case would then give a different result from today's. `Load` relies on its callers for a scale of 1 or 2, so its comment has to say so.

For `LoadMessageIcon` at scale 2, the present conditional decodes `message_icons_2x_bmp`, and `Load` picks the same array through `scale2`. At scale 3 the guard returns `{}` before any file is chosen, both now and afterwards. `Find` with `kAppIconLarge` and scale 3 likewise still returns an empty surface.

One detail does differ inside `LoadMessageIcon`: the scale now goes to `Decode`, so the 2x sheet should carry scale 2 instead of the default 1, probably at the cost of one more small copy. That does not affect cutting the icons out, because `BitBlt` addresses device pixels whatever the surface's scale, and `size` is already `kMessageIconSize * scale`. Tests should pin the colour and coverage of both icons at scales 1 and 2, and the empty result at scale 3.

@@ -86,16 +86,22 @@
     SORIBE_PICTURE(kAppIconLarge, icon32),
     SORIBE_PICTURE(kAppIconSmall, icon16),
 };
+// Used directly and never searched for, so its key means nothing.
+const Picture kMessageIconSheet = SORIBE_PICTURE(0, message_icons);
 #undef SORIBE_PICTURE
+
+// The picture's file for the scale, decoded. Callers make sure that the scale is 1 or 2.
+Surface Load(const Picture& picture, int scale) {
+  const Embedded& file = scale == 1 ? picture.scale1 : picture.scale2;
+  return Decode(file.bytes, file.size, scale);
+}
 
 template <std::size_t N>
 Surface Find(const Picture (&pictures)[N], int key, int scale) {
-  // Checked first, since the choice below would take any scale other than 1 for 2.
+  // Checked first, since Load would take any scale other than 1 for 2.
   if (scale != 1 && scale != 2) return Surface();
   for (const Picture& p : pictures) {
-    if (p.key != key) continue;
-    const Embedded& file = scale == 1 ? p.scale1 : p.scale2;
-    return Decode(file.bytes, file.size, scale);
+    if (p.key == key) return Load(p, scale);
   }
   return Surface();
 }
@@ -112,9 +118,7 @@
 // coverage.
 MessageIconPicture LoadMessageIcon(MessageIcon icon, int scale) {
   if (scale != 1 && scale != 2) return {};
-  const Surface sheet =
-      scale == 1 ? Decode(embedded::message_icons_bmp, embedded::message_icons_bmp_size)
-                 : Decode(embedded::message_icons_2x_bmp, embedded::message_icons_2x_bmp_size);
+  const Surface sheet = Load(kMessageIconSheet, scale);
   const int size = kMessageIconSize * scale;
   // Each icon takes two cells, in the order of the MessageIcon values: kQuestion at scale 2 has
   // its colour at x = 2 * 1 * 64 = 128 and its coverage at 192.
